The plot's right-click menu offers the time span and the two exports but nothing for the data cursor, so anyone working on the plot has to go back to the toolbar. When pens lie close together or on top of each other, it is also hard to attach the cursor to a particular one with the mouse.

Please make the cursor usable from that menu: switch it on and off in step with the toolbar button, and choose by caption and colour which displayed pen it reads. Pens that are off the plot should not be selectable. The existing entries keep their order.

The plot's context menu `plotMenu_` holds three actions today: "X Axis Time Span...", a separator, then "Export Samples as CSV..." and "Export Plot as PNG...". None of them concerns the data cursor. The comment right after the menu says that the cursor button drives the chart's cursor directly, so the button is the window's own switch for it. The class describes the right-click menu as covering the span dialog, export and cursor, so the third part of that description has no counterpart in the menu.

There are really two needs here. One is convenience: switching the cursor on and off without leaving the plot. The other is precision. `StripChart` lets the user attach the cursor to another channel on the plot, which means aiming at a curve. With ten pens, some of which can run along the same value, aiming is probably unreliable. The chart already exposes `setCursorChannel`, `cursorChannel`, `cursorVisible` and `channelVisible`, so selection by name needs no new chart capability.

For the switch I add a checkable "Data Cursor" action and connect it to `cursorButton_` in both directions. The alternative is to connect the action to the chart's `setCursorVisible` as the button is, but then the button and the action could disagree about whether the cursor is on. Keeping the button as the one thing that drives the chart avoids that. The two-way connection cannot loop, because `setChecked` emits `toggled` only when the state really changes.

For the pen choice I add a submenu, "Read Pen at Cursor", with one entry per pen in the order of `penTable`, which is the order of the check boxes and the channels too. An entry's index is therefore the channel number, and the lambda can pass `i` straight to `setCursorChannel`. The entries use the same captions as the check boxes, so the user recognises them at once. They sit in a `QActionGroup`, which is exclusive by default and fits a cursor that reads one pen at a time.

Each entry also needs the pen's colour, because that is what links it to a curve. The check box loop already builds a 12 by 12 pixmap from `kPenColours[i]` and turns it into an icon. Instead of repeating those three statements, I move them into a small helper, `penSwatch`, and call it from both places. The check boxes get the same icon as before, and the two lists cannot drift apart in colour or size.

The state of the submenu has to be right at the moment it is seen. Pens are switched on and off by the check boxes, and the cursor can be attached to another pen on the plot itself, so anything stored when the menu is built soon goes stale. I could update the entries from the check box handler and from the chart's `cursorMoved` signal, but that spreads the bookkeeping over several places. One refresh on `plotMenu_`'s `aboutToShow` reads the facts from the chart and is enough, since the submenu opens only through this menu.

The refresh enables an entry only when `channelVisible` is true for its channel. Attaching the cursor to a pen that is not drawn would put a reading on the screen with no curve to go with it. When no pen is shown, every entry would be disabled, so I disable the submenu's own action instead of letting the user open a list with nothing to choose. "Data Cursor" itself stays available in that case, because it only mirrors the button.

The mark goes to the entry whose index equals `cursorChannel`, and only while `cursorVisible` is true. Without the second condition, the menu would mark a pen while no cursor is on the plot, because the chart's channel number has a value even then. If the pen the cursor reads has been switched off, and the chart still reports that channel, its entry is disabled but still marked. That is the honest picture of what the chart reports.

Choosing a pen should also switch the cursor on, since asking for a reading and getting no visible cursor would be puzzling. The order of the calls matters a little: the lambda checks `cursorButton_` first and then calls `setCursorChannel`. If showing the cursor were ever to pick a channel by itself, the user's explicit choice would still win. A final `redrawNow` makes the result appear at once instead of at the chart's next paced draw, which can be up to 200 ms away.

Take pens 0 and 6 on the plot and the cursor off. Under the present lines, a right-click shows the three actions and nothing that reaches the cursor. With the new lines, the same click also shows "Data Cursor" unchecked and a submenu in which entries 0 and 6 are enabled, the other eight are disabled and none is marked. Choosing entry 6 checks the button, which shows the cursor, and attaches it to channel 6. At the next opening, "Data Cursor" is checked and entry 6 carries the mark. With no pens on the plot, the submenu's action is disabled.

The new entries go after the PNG export, behind a separator of their own, so the three existing actions keep their places and order. Anything that addresses the menu by position from the top still finds them. A check that counted all entries would notice the additions, so that is worth a look in the existing tests. The action, the submenu and its entries get object names in the style of `mnuPlot`, so tests can find them without relying on captions.

A test should pin the two-way agreement: toggling the button changes the action, and toggling the action changes both the button and `cursorVisible`. It should then show two pens, open the menu, and check which entries are enabled, that triggering one sets `cursorChannel` and turns the cursor on, and that the mark follows at the next opening. A last case attaches the cursor through the chart directly and verifies that reopening the menu moves the mark, because that is the path a stored state would miss.

@@ -6,7 +6,9 @@
  * through pointers handed over once in buildWidgets. A CSV export copies the rows and writes them
  * on a thread of its own, while a PNG export writes at once on the window's thread. Closing runs
  * through Form_QueryUnload, which asks first unless closeWithoutQuestion set unasked_, then gives
- * back the command hold, stops the timer and releases the OPC group.
+ * back the command hold, stops the timer and releases the OPC group. The plot's right-click menu
+ * opens the span dialog, starts either export, switches the data cursor and chooses the pen it
+ * reads; its pen entries are matched to the chart each time the menu opens.
  */
 #include "tools/trend/TrendWindow.h"
 
@@ -26,6 +28,8 @@
 #include "tools/trend/SetTrendXDialog.h"
 #include "tools/trend/StripChart.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -65,6 +69,13 @@
     QColor(255, 0, 128),      QColor(0xc0, 0xc0, 0xc0),
 };
 
+// The small square in a pen's colour that stands beside its caption.
+QIcon penSwatch(int pen) {
+    QPixmap swatch(12, 12);
+    swatch.fill(kPenColours[pen]);
+    return QIcon(swatch);
+}
+
 // Writes the rows to the file through a temporary one, so an existing file survives a failure.
 bool writeTable(const trend::SampleTable& table, const QString& path) {
     // QSaveFile writes to a temporary file and only replaces the target on commit.
@@ -80,6 +91,23 @@
     // commit can still fail while flushing or renaming, so its result is the outcome of the whole
     // write.
     return file.commit();
+}
+
+// Matches the cursor's pen menu to the chart: a pen can be chosen only while it is on the plot, and
+// the mark is on the pen the cursor reads, which a click on the plot may have changed meanwhile.
+void refreshCursorMenu(QMenu& menu, const trend::StripChart& chart) {
+    // Entry i stands for pen i, as buildWidgets adds them in the order of penTable.
+    const QList<QAction*> entries = menu.actions();
+    bool anyShown = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool shown = chart.channelVisible(i);
+        entries[i]->setEnabled(shown);
+        // A hidden cursor reads no pen, so no entry is marked then.
+        entries[i]->setChecked(chart.cursorVisible() && chart.cursorChannel() == i);
+        anyShown = anyShown || shown;
+    }
+    // Without a pen on the plot there is nothing to choose, so the menu does not open at all.
+    menu.menuAction()->setEnabled(anyShown);
 }
 
 } // namespace
@@ -191,9 +219,7 @@
         auto* box = new QCheckBox(caption, frame1);
         box->setObjectName(QStringLiteral("chkPen_%1").arg(i));
         if (i < trend::kPenCount) {
-            QPixmap swatch(12, 12);
-            swatch.fill(kPenColours[i]);
-            box->setIcon(QIcon(swatch));
+            box->setIcon(penSwatch(i));
         } else {
             QFont bold = box->font();
             bold.setBold(true);
@@ -218,6 +244,33 @@
     plotMenu_->addSeparator();
     plotMenu_->addAction(QStringLiteral("Export Samples as CSV..."), this, &TrendWindow::exportCsv);
     plotMenu_->addAction(QStringLiteral("Export Plot as PNG..."), this, &TrendWindow::exportPng);
+    plotMenu_->addSeparator();
+    QAction* cursorAction = plotMenu_->addAction(QStringLiteral("Data Cursor"));
+    cursorAction->setObjectName(QStringLiteral("mnuCursor"));
+    cursorAction->setCheckable(true);
+    // The entry and the cursor button follow each other, and only the button drives the chart.
+    // toggled fires on a real change only, so the two connections do not loop.
+    connect(cursorAction, &QAction::toggled, cursorButton_, &QToolButton::setChecked);
+    connect(cursorButton_, &QToolButton::toggled, cursorAction, &QAction::setChecked);
+
+    QMenu* cursorMenu = plotMenu_->addMenu(QStringLiteral("Read Pen at Cursor"));
+    cursorMenu->setObjectName(QStringLiteral("mnuCursorPen"));
+    // The group is exclusive, as the cursor reads one pen at a time.
+    auto* cursorPens = new QActionGroup(cursorMenu);
+    for (int i = 0; i < trend::kPenCount; ++i) {
+        QAction* entry = cursorMenu->addAction(penSwatch(i), QLatin1String(pens[i].caption));
+        entry->setObjectName(QStringLiteral("mnuCursorPen_%1").arg(i));
+        entry->setCheckable(true);
+        cursorPens->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, i] {
+            // The cursor is shown first, so the chosen pen is the last word on what it reads.
+            cursorButton_->setChecked(true);
+            trend1_->setCursorChannel(i);
+            trend1_->redrawNow();
+        });
+    }
+    connect(plotMenu_, &QMenu::aboutToShow, this,
+            [this, cursorMenu] { refreshCursorMenu(*cursorMenu, *trend1_); });
 
     // The cursor button drives the chart's cursor directly, with no handler of the window in
     // between.
